The snapshot's look-ups repeat the same row handling by hand. The one-row look-ups for accounts, games, sessions and item classes each contain their own "step, return nullopt if there is no row, otherwise build the record" sequence. The lists of named values, item classes, instances and instance attributes each repeat their own collecting loop. The rule for "nothing matches" is therefore restated in several places that have to agree. Please state each of the two rules once, so that a look-up contains little more than its query and its column mapping. Results, row order and errors must stay exactly as they are.

The code has two ways of consuming a prepared statement, and both are copied around. A one-row look-up calls `step()`, returns `std::nullopt` when that is false, and otherwise builds a record. That sequence stands in `oneAccount`, in the game look-up, in the session look-up and in `findItemClass`. A list look-up declares a vector, loops on `step()`, appends and returns. That sequence stands in `readNamedValues`, in `itemClasses` and twice in `instances`.

Nothing is broken today, because the copies agree. The weakness is that the convention "no row means nullopt, no rows means an empty list" exists only as repeated control flow. A new look-up has to copy it again, and a slip such as reading a column before checking `step()` would look much like its neighbours. What differs between the look-ups is the SQL, the bound arguments and the column mapping, so those are the parts I want to stand out.

I add two small function templates in the anonymous namespace, `readOne` and `readAll`. Each takes the statement and a callable that turns the current row into a record. `readOne` steps once and returns an optional of whatever the callable returns. `readAll` steps until `step()` is false and returns a vector of those values. The element type comes from `decltype(read(st))`, so a call does not have to name it.

The obvious alternative is to follow `oneAccount` and write one such function per record type. That would give the look-ups tidier names but would keep a copy of the stepping in each function, which is the very thing I want to remove. Putting the helpers on `Statement` itself would also work, but they would then belong to the general SQLite layer, while these look-ups are the code that needs them now. Two local templates are the smaller step.

I keep `oneAccount`, with its body reduced to `readOne(st, readAccount)`. The account look-ups can go on calling it, and it is the right place for the remark that their conditions are unique in the schema. That remark is about accounts, so it should not move to the generic helper. The helper's own comment says only that further rows are not looked at, and that the query is meant to match one row at most.

For games and sessions I pass a lambda at the point of use instead of adding named functions beside `readAccount`. Columns are read by position, so the mapping is easiest to check when it stands directly under the SELECT that defines the order. The session mapping keeps its six assignments and its two casts to `std::uint32_t`. The item class look-ups capture `this`, because `readClass` needs the connection as well as the row in order to fetch the attribute and default lists.

That nested fetch is the case that deserves the most care. `readClass` runs further queries while the outer class query still stands on its row, and the comment above `readNamedValues` explains why this works: the SQL text differs and so has its own cached statement. With `readAll`, the outer statement is still a local of `itemClasses`, passed by reference, and the callable runs between two steps exactly where the loop body ran before. The inner call to `readAll` works on its own `st`, so the two loops share no state.

The second delicate place is the attribute query in `instances`, which is prepared once and rebound for each instance. SQLite refuses to bind a statement that has been stepped and not reset, so the explicit `attributes.reset()` has to stay after the rows are read. I considered letting `readAll` reset the statement when it finishes, but the other lists use a statement once and gain nothing from that. A hidden reset would also make the reuse in this loop harder to understand. The call therefore stays where it is, next to the comment that gives the reason.

Take a session look-up whose row holds "s1", 3, 12, 40001, 2 and "ab". The present code steps once, gets true and fills `ssn` with "s1", `gameId` with 3, `accountId` with 12, `poid` with 40001, `srv` with 2 and `accessToken` with "ab". Through `readOne` the same step precedes the same six reads, and the session comes back wrapped in the optional. If the query matches no row, the first `step()` is false in both versions. The result is then `std::nullopt` and no column is read.

For a list, suppose an account has instances 11 and 12, where 11 has the attributes "a" and "b" and 12 has none. Today the first loop collects two items, and the second loop appends two attributes to the first item and none to the second. With `readAll` the outer vector again holds 11 and then 12. The attribute vector of 11 is assigned the two entries in query order, and that of 12 is assigned an empty vector. Assigning instead of appending makes no difference here, because each item is created with an empty attribute list.

Error behaviour does not change either. If `step()` throws halfway through a list, the exception leaves the helper and the partial vector is destroyed, just as the local vector is now. The callables take the row as `const Statement&`, and `step()` is not a const member, so a mapping cannot advance the query by accident. The public signatures keep their types: `NamedValues` is a vector of string pairs, which is what `readAll` deduces from a callable returning `std::pair` of two strings.

Since this is a refactoring, tests should pin down results and not the helpers. I would check that a look-up with no match gives nullopt for a game, an account, a session and an item class, and that listing the classes of a game without any gives an empty vector. A game with two classes, each with its own attributes and defaults, covers the nested queries. An account with at least two instances covers the rebinding, because a missing reset would only show at the second one.

@@ -35,12 +35,29 @@
 constexpr std::string_view kAccountColumns =
     "id, game_id, userid, verifier, email, nickname, quick, active, poid";
 
-// Reads one row at most. The callers' conditions are unique in the schema (id, game_id with
-// userid, poid), so no second row can exist.
-std::optional<Account> oneAccount(Statement& st) {
+// Steps `st` once and returns what `read` makes of the row, or nullopt when there is none.
+// Further rows are not looked at: the query is meant to match one row at most.
+template <class Read>
+auto readOne(Statement& st, Read read) -> std::optional<decltype(read(st))> {
     if (!st.step())
         return std::nullopt;
-    return readAccount(st);
+    return read(st);
+}
+
+// Steps `st` to its end and returns what `read` makes of each row, in the query's order. Does
+// not reset `st`; a caller that binds it again has to.
+template <class Read>
+auto readAll(Statement& st, Read read) {
+    std::vector<decltype(read(st))> out;
+    while (st.step())
+        out.push_back(read(st));
+    return out;
+}
+
+// The callers' conditions are unique in the schema (id, game_id with userid, poid), so no
+// second row can exist.
+std::optional<Account> oneAccount(Statement& st) {
+    return readOne(st, readAccount);
 }
 
 // Runs while the caller's class query still stands on its row. That works because the SQL text
@@ -48,10 +65,9 @@
 NamedValues readNamedValues(Database& db, std::string_view sql, std::int64_t classId) {
     auto st = db.prepare(sql);
     st.bind(1, classId);
-    NamedValues out;
-    while (st.step())
-        out.emplace_back(st.text(0), st.text(1));
-    return out;
+    return readAll(st, [](const Statement& row) {
+        return std::pair(row.text(0), row.text(1));
+    });
 }
 
 ItemClass readClass(Database& db, const Statement& row) {
@@ -100,9 +116,9 @@
     // Store::upsertGame saves GUIDs in lower case and the comparison is case-sensitive, so the
     // argument is lowered too: "AB1" finds "ab1".
     st.bind(1, detail::lower(guid));
-    if (!st.step())
-        return std::nullopt;
-    return Game{st.integer(0), st.text(1), st.blob(2)};
+    return readOne(st, [](const Statement& row) {
+        return Game{row.integer(0), row.text(1), row.blob(2)};
+    });
 }
 
 std::optional<Account> Snapshot::findAccount(std::int64_t gameId, std::string_view userId) {
@@ -136,16 +152,16 @@
         "SELECT s.ssn, s.game_id, s.account_id, a.poid, s.srv, s.token FROM sessions s "
         "JOIN accounts a ON a.id = s.account_id WHERE s.ssn = ? AND a.active = 1");
     st.bind(1, ssn);
-    if (!st.step())
-        return std::nullopt;
-    Session s;
-    s.ssn = st.text(0);
-    s.gameId = st.integer(1);
-    s.accountId = st.integer(2);
-    s.poid = static_cast<std::uint32_t>(st.integer(3));
-    s.srv = static_cast<std::uint32_t>(st.integer(4));
-    s.accessToken = st.text(5);
-    return s;
+    return readOne(st, [](const Statement& row) {
+        Session s;
+        s.ssn = row.text(0);
+        s.gameId = row.integer(1);
+        s.accountId = row.integer(2);
+        s.poid = static_cast<std::uint32_t>(row.integer(3));
+        s.srv = static_cast<std::uint32_t>(row.integer(4));
+        s.accessToken = row.text(5);
+        return s;
+    });
 }
 
 std::optional<ItemClass> Snapshot::findItemClass(std::int64_t gameId, std::string_view iguid) {
@@ -153,9 +169,7 @@
         fmt::format("SELECT {} FROM item_classes WHERE game_id = ? AND iguid = ?", kClassColumns);
     auto st = db_->prepare(sql);
     st.bind(1, gameId).bind(2, detail::lower(iguid));
-    if (!st.step())
-        return std::nullopt;
-    return readClass(*db_, st);
+    return readOne(st, [this](const Statement& row) { return readClass(*db_, row); });
 }
 
 std::vector<ItemClass> Snapshot::itemClasses(std::int64_t gameId) {
@@ -163,10 +177,7 @@
         fmt::format("SELECT {} FROM item_classes WHERE game_id = ? ORDER BY id", kClassColumns);
     auto st = db_->prepare(sql);
     st.bind(1, gameId);
-    std::vector<ItemClass> out;
-    while (st.step())
-        out.push_back(readClass(*db_, st));
-    return out;
+    return readAll(st, [this](const Statement& row) { return readClass(*db_, row); });
 }
 
 std::vector<ItemInstance> Snapshot::instances(std::int64_t accountId, std::int64_t classId) {
@@ -177,20 +188,18 @@
         "JOIN item_classes c ON c.id = i.class_id "
         "WHERE i.account_id = ? AND (? = 0 OR i.class_id = ?) ORDER BY i.id");
     st.bind(1, accountId).bind(2, classId).bind(3, classId);
-    std::vector<ItemInstance> out;
-    while (st.step()) {
-        out.push_back(ItemInstance{st.integer(0), st.text(1), st.text(2), st.text(3), {}});
-    }
+    auto out = readAll(st, [](const Statement& row) {
+        return ItemInstance{row.integer(0), row.text(1), row.text(2), row.text(3), {}};
+    });
     // Prepared once and rebound for each instance. Updating an attribute keeps its rowid, so a
     // changed value stays at its old place in the list.
     auto attributes = db_->prepare(
         "SELECT name, value, stamp FROM instance_attributes WHERE instance_id = ? ORDER BY rowid");
     for (auto& instance : out) {
         attributes.bind(1, instance.itemId);
-        while (attributes.step()) {
-            instance.attributes.push_back(
-                Attribute{attributes.text(0), attributes.text(1), attributes.text(2)});
-        }
+        instance.attributes = readAll(attributes, [](const Statement& row) {
+            return Attribute{row.text(0), row.text(1), row.text(2)};
+        });
         // SQLite refuses to bind a statement that has been stepped and not reset, so the next
         // instance needs this.
         attributes.reset();
